The window edit tests press Undo and Redo after pasting a block but look only at where the selection lands, so a step that restored the wrong values would pass. A typed name, a chosen swatch colour and a pasted datasheet table are checked when made, not when taken back.

We want these tests to confirm that undo returns the library to what it was and that redo brings the change back. They should also confirm that the window's unsaved mark follows undo and redo, including across a save. Users rely on both to protect their data.

The weak spot is easiest to see in the loop that runs after the 2 by 2 paste. It presses Undo and then Redo, and after each key its only comparison is `f.selection()` against 3, 4, 4, 5. That proves that the right step is being pointed at. It says nothing about whether the step put the library's values back or stored them again.

The same gap exists where a name, a colour or a whole table is stored. After the name with the comma is typed, the check reads `materialNames[3]` once. After the colour chooser answers, the loop compares `materialColors[4]` and `swatchColor(4)` with what was chosen, and the next thing that happens is a double click on a cell that is not a swatch. After the datasheet paste, the selection and the two messages are checked, and the test ends there.

These are different kinds of step. A `MaterialChange` distinguishes names, colours, value groups and a range of bands, so undoing one kind correctly says little about the others. A mistake confined to colours, or to a paste that touches names and bands together, needs a check on that kind.

I want one measure that covers all kinds. Comparing individual fields would mean choosing in advance which field might go wrong, and a paste that damaged a neighbouring material would slip through. `LibraryFiles.h`, which this test already includes, declares `writeMaterialFile` and `writeColorFile`. Joining their results gives the bytes that the library would have on disk, and equal bytes before a step and after its undo are exactly what a user expects.

I considered copying `MaterialLibrary` and comparing its members instead. That struct has no comparison operator, and its tables have slots for materials beyond `materialCount`. Whether an undone step leaves something in a slot that no file contains is not a promise I want to test. The written form counts only what a save would keep, which is why I prefer it.

So I add a small function, `savedBytes`, and a second one, `undoAndRedo`, which takes the bytes from before a step. It first verifies that the step changed something, since otherwise an undo that did nothing would look correct. Then it presses Undo and compares with the earlier bytes, and presses Redo and compares with the bytes it found on entry. Because it leaves the library as it found it, it can sit in the middle of an existing test without disturbing the checks that follow.

For the typed name I take the bytes before the entry and call `undoAndRedo` right after the existing comparison of `materialNames[3]`, so that comparison still looks at the name as first stored. For the swatch I keep to direct comparisons, because what the table shows matters there as much as the library. Undo must bring both back to `old`, and Redo must bring both to `chosen`, which is `rgbColor(12, 34, 56)`.

The block paste shows the difference in values. The clipboard holds 0.1 and 0.2 over 0.3 and 0.4, and the paste starts at row 3, column 4. Suppose Undo moved the selection back but left 0.1 in the library: the present loop passes, because the selection is still 3, 4, 4, 5. With the byte comparison it fails on the Undo pass, because the bytes are not those taken before the paste. After the final Redo I also compare two opposite corners: `alpha(3, 2)` with 0.1 and `alpha(4, 3)` with 0.4. Column 4 of the table is band 2, so those are the first and last pasted cells.

The datasheet paste writes two materials, one of which has a character that the files cannot store. It should come back as a single step, names and values together. I take the bytes after the block paste has been redone, because nothing changes the library between there and the datasheet. After the round trip I check that material slot 31 is named Felt again.

Single round trips do not show that steps come back in the right order, so I also want a test that walks a longer history. On a library of three materials it makes a value entry, a rename, a recolouring and a block paste, and keeps the bytes after each. That gives five states. Four undos must visit them backwards and four redos forwards. At the start the displayed value, name and swatch must also be what they were after loading, because an entered text is meant to give way once a step changes its cell.

The unsaved mark belongs in the same walk. `LibraryDocument` calls the library saved when its history stands at the clean state, and loading starts a saved history. The window should therefore be marked modified after each undo except the last, and marked again after each redo. At the two ends, the context menu should offer only Redo and then only Undo. I read just the first two enabled flags, since Copy and Paste have nothing to do with this. One more Undo at the beginning must leave the bytes alone.

A save in the middle of the history is the case most likely to mislead a user. Take an entry of 0.25 that is saved. Undo gives back the old value while the file still has 0.250, so the window must be marked modified and the file must not change. Redo makes the two agree again, and the mark must go. If the mark stayed off after that Undo, someone could close the window believing that the file matched the screen.

There is a subtler variation. After undoing the saved 0.25, entering 0.35 puts the history at the same position as the saved state, but with a different step there. `QUndoStack` drops its clean state when a push discards it, so the window should stay modified, and undoing 0.35 should not clear the mark either. Redo must not be offered after the new entry. A further save then clears the mark, leaves no 0.250 in the file and asks nothing.

I leave some things out deliberately. I do not check the selection after undoing a typed entry, because whether Return moves the current cell probably depends on the window's own handling, and this purpose does not need it. I also do not check the exact text of a redone value, since it may show either as typed or with the table's three decimals. Everything else relies on the fixture's existing helpers and on key sequences sent to the window, the same way the paste loop already sends them, so no other file has to change.

@@ -23,7 +23,26 @@
     void textFieldsKeepUndoKeys();
     void findAndCompare();
     void saving();
+    void undoWalksTheHistory();
+    void undoAcrossSave();
 };
+
+// The bytes a save would write: equal bytes mean an equal library.
+static QByteArray savedBytes(const WindowFixture &f)
+{
+    return writeMaterialFile(f.library()) + writeColorFile(f.library());
+}
+
+// Takes the last step back and makes it again: the library is as `before`, then as it is now.
+static void undoAndRedo(WindowFixture &f, const QByteArray &before)
+{
+    const QByteArray after = savedBytes(f);
+    QVERIFY(after != before);
+    QTest::keySequence(f.window.get(), QKeySequence::Undo);
+    QCOMPARE(savedBytes(f), before);
+    QTest::keySequence(f.window.get(), QKeySequence::Redo);
+    QCOMPARE(savedBytes(f), after);
+}
 
 void TestWindowEdit::typingNamesAndColours()
 {
@@ -43,8 +62,10 @@
     QCOMPARE(f.cell()->text(), before);
     QVERIFY(f.grid()->hasFocus());
 
+    const QByteArray beforeName = savedBytes(f);
     f.enter(3, 1, u"  Dense, heavy brick  "_qs);
     QCOMPARE(f.library().materialNames[3], QByteArray("  Dense, heavy brick  "));
+    undoAndRedo(f, beforeName);
     QVERIFY(f.dialogs->messages.empty());
     f.enter(4, 1, QString::fromUtf8("Beton \u00e9tude \u2013 \u4e2d"));
     QCOMPARE(f.library().materialNames[4], QByteArray("Beton \xe9tude \x96 ?"));
@@ -64,6 +85,13 @@
         QCOMPARE(f.swatchColor(4), expected);
         QCOMPARE(f.cell()->text(), QString(12, QChar(0x2588)));
         QVERIFY(f.grid()->hasFocus());
+    }
+    // The colour goes back and comes again, in the library and in the swatch.
+    for (const auto &[keys, expected] :
+         {std::pair{QKeySequence::Undo, old}, {QKeySequence::Redo, chosen}}) {
+        QTest::keySequence(f.window.get(), keys);
+        QCOMPARE(f.library().materialColors[4], expected);
+        QCOMPARE(f.swatchColor(4), expected);
     }
     f.doubleClickCell(4, 5); // not a swatch: no chooser
     QCOMPARE(f.dialogs->colorRequests.size(), size_t(2));
@@ -115,12 +143,17 @@
     // Undo and redo put the selection back where their step was made.
     QGuiApplication::clipboard()->setText(u"0.1\t0.2\r0.3\t0.4"_qs);
     f.select(3, 4, 3, 4);
+    const QByteArray beforeBlock = savedBytes(f);
     f.click("pasteButton");
     for (const auto keys : {QKeySequence::Undo, QKeySequence::Redo}) {
         f.clickCell(6, 6);
         QTest::keySequence(f.window.get(), keys);
         QCOMPARE(f.selection(), (QList<int>{3, 4, 4, 5}));
-    }
+        QCOMPARE(savedBytes(f) == beforeBlock, keys == QKeySequence::Undo);
+    }
+    QCOMPARE(f.alpha(3, 2), 0.1f); // the block's first and last cell, redone
+    QCOMPARE(f.alpha(4, 3), 0.4f);
+    const QByteArray beforeSheet = savedBytes(f);
 
     // A datasheet's table pastes by frequency from the current cell's row, whatever its column;
     // a name the files cannot hold is reported before the paste's own report.
@@ -133,6 +166,8 @@
     QCOMPARE(f.dialogs->messages.size(), shown + 2);
     QVERIFY(f.dialogs->messages[shown].text.contains(u"cannot store"));
     QVERIFY(f.dialogs->messages.back().text.startsWith(u"2 materials of octave data"));
+    undoAndRedo(f, beforeSheet); // names and values of both materials are one step
+    QCOMPARE(f.library().materialNames[31], QByteArray("Felt"));
 }
 
 void TestWindowEdit::rightClickKeepsBlock()
@@ -278,5 +313,90 @@
     QCOMPARE(f.dialogs->messages.size(), asked);
 }
 
+void TestWindowEdit::undoWalksTheHistory()
+{
+    WindowFixture f("  0  Plaster,   0.1\r\n  1  Brick,   0.5\r\n  2  Wool,   0.9\r\n",
+                    " 255 \r\n 65280 \r\n 16711680 \r\n");
+    f.load();
+    QVERIFY(!f.window->isWindowModified());
+    const QString value = f.text(1, 3);
+    const QString name = f.text(2, 1);
+    const MaterialColor color = f.swatchColor(3);
+
+    // A value, a name, a colour and a block, with the library as it is after each.
+    QList<QByteArray> states{savedBytes(f)};
+    f.enter(1, 3, u"0.25"_qs);
+    states.append(savedBytes(f));
+    f.enter(2, 1, u"Clinker"_qs);
+    states.append(savedBytes(f));
+    f.dialogs->colorAnswers.push_back(rgbColor(12, 34, 56));
+    f.doubleClickCell(3, 2);
+    states.append(savedBytes(f));
+    QGuiApplication::clipboard()->setText(u"0.6\t0.7\r0.8\t0.85"_qs);
+    f.select(2, 4, 2, 4);
+    f.click("pasteButton");
+    states.append(savedBytes(f));
+    for (qsizetype at = 1; at < states.size(); ++at)
+        QVERIFY(states[at] != states[at - 1]);
+
+    for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        QTest::keySequence(f.window.get(), QKeySequence::Undo);
+        QCOMPARE(savedBytes(f), states[at]);
+        QCOMPARE(f.window->isWindowModified(), at != 0); // the start is what the files hold
+    }
+    QCOMPARE(f.text(1, 3), value);
+    QCOMPARE(f.text(2, 1), name);
+    QCOMPARE(f.swatchColor(3), color);
+    f.rightClickCell(1, 4);
+    QCOMPARE(f.dialogs->menuEnabled.back().mid(0, 2), (QList<bool>{false, true}));
+    QTest::keySequence(f.window.get(), QKeySequence::Undo); // nothing left to undo
+    QCOMPARE(savedBytes(f), states.front());
+
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        QTest::keySequence(f.window.get(), QKeySequence::Redo);
+        QCOMPARE(savedBytes(f), states[at]);
+        QVERIFY(f.window->isWindowModified());
+    }
+    f.rightClickCell(1, 4);
+    QCOMPARE(f.dialogs->menuEnabled.back().mid(0, 2), (QList<bool>{true, false}));
+}
+
+void TestWindowEdit::undoAcrossSave()
+{
+    WindowFixture f("  0  Plaster,   0.1\r\n  1  Brick,   0.5\r\n  2  Wool,   0.9\r\n",
+                    " 255 \r\n 65280 \r\n 16711680 \r\n");
+    f.load();
+    const QString materials = QLatin1String(kMaterialFileName);
+    const float old = f.alpha(2, 1);
+    f.enter(2, 3, u"0.25"_qs);
+    f.click("updateFileButton");
+    const QByteArray saved = f.readFile(materials);
+    QVERIFY(saved.contains(" 0.250 "));
+    QVERIFY(!f.window->isWindowModified());
+
+    // Behind the save the library differs from its file; redone, it agrees again.
+    QTest::keySequence(f.window.get(), QKeySequence::Undo);
+    QCOMPARE(f.alpha(2, 1), old);
+    QVERIFY(f.window->isWindowModified());
+    QCOMPARE(f.readFile(materials), saved);
+    QTest::keySequence(f.window.get(), QKeySequence::Redo);
+    QCOMPARE(f.alpha(2, 1), 0.25f);
+    QVERIFY(!f.window->isWindowModified());
+
+    // Another entry in place of the saved one: no step is what the file holds any more.
+    QTest::keySequence(f.window.get(), QKeySequence::Undo);
+    f.enter(2, 3, u"0.35"_qs);
+    QVERIFY(f.window->isWindowModified());
+    f.rightClickCell(2, 3);
+    QCOMPARE(f.dialogs->menuEnabled.back().mid(0, 2), (QList<bool>{true, false}));
+    QTest::keySequence(f.window.get(), QKeySequence::Undo);
+    QCOMPARE(f.alpha(2, 1), old);
+    QVERIFY(f.window->isWindowModified());
+    f.click("updateFileButton");
+    QVERIFY(!f.window->isWindowModified());
+    QVERIFY(!f.readFile(materials).contains(" 0.250 "));
+    QVERIFY(f.dialogs->messages.empty());
+}
+
 QTEST_MAIN(TestWindowEdit)
 #include "tst_windowedit.moc"
